The access check tests try only a few chosen mode values. Where a folder on the way, the folder of a new file or a symbolic link is involved, no case lets daemon in through its group. A check that read the wrong digit of the mode there could still pass.

Extend the tests so that files, searched folders, folders for new files and linked files are tried with daemon as owner, as group member and as neither, over the mode digits that matter. Also cover every group an identity carries, and each kind of superuser request. Keep all existing checks.

The rule under test is that exactly one of the three digits of a mode counts for a user: the owner's, the group's or the others'. An access check can get this wrong in two ways. It can pick the wrong digit, or it can combine digits and grant access when any of them allows it. Tests only find such a mistake if the digits they set differ in the bit being asked for.

At present the cases are picked by hand. The general test loops over a table and compares `check(*c.who, *c.path, c.mode)` with `c.expected`, so it covers as many combinations as it has rows. The folder test opens a folder with 0711, where the group digit and the others' digit are both 1. If `check_access` confused those two digits, the answer for `inside` would be 0 just the same.

The other tests are thin in the same way. For new files, `mine` is tried with `daemon_` and `bin_`, and nothing there goes through a group. For links, daemon gets access with mode 3 and bin is refused with mode 1, which again leaves the group digit out. The superuser asks for mode 3 on one file, while reading alone, writing alone and mere existence go unasked.

I could add more rows by hand, but the number of combinations makes that a poor choice. Three relations to the file times eight digits times four requests is 96 answers for plain files alone. Nobody reviews 96 literal rows carefully, and a mistyped expectation would look like any other row. Since the rule is short, it is better to state it once and derive the expectations from it.

So I describe the three relations in `kClasses`. Each row holds the owner and group to give a file, and the shift of the digit that then counts for daemon. In the owner row the group is daemon's as well, so both the owner's and the group's digits could apply, and a check that looks at the group first gives itself away. I use daemon throughout, because one account can take all three positions when the ownership of the file changes.

The digits of the two other classes matter as much as the tested one. `mode_for` gives them the complement of the tested digit. For the group row and digit 4, the complement is 3, which makes 0333; with the group's place cleared and 4 put in, the mode is 0343. Daemon must then be able to read and must not be able to write. Any check that uses one of the other digits gets 3 and gives the opposite answer to both questions.

The owner row with digit 0 is the other telling example. The mode is 0077, so daemon owns a file that its group and everybody else may read and write. The expected answer to modes 1, 2 and 3 is `SEC_E_ACCESS_DENIED`, and mode 0 still answers 0 because the file exists. An implementation that joined the digits would answer 0 to all four requests. Because the arithmetic in `mode_for` carries every expectation, I pin its result for digit 4 in all three classes with a `static_assert`.

The loop over the digits goes into the fixture as `sweep_digits`, with two paths: the file whose mode is set, and the path that is asked about. For plain files they are the same. For links the second is the link, so the link test can demand the very same answers that the file gives directly. That is a stronger statement than a few separate link cases, and it needs no second copy of the expectations.

Folders on the way need their own loop, because a different bit decides there. The file inside is 0666 and belongs to the superuser, so only the folder can refuse. Asking for mode 3 must succeed when the folder's digit contains 1 and be denied otherwise. Digit 6 is the interesting value: the folder may be listed and written but not searched, so the file stays out of reach. The complement rule works here too, since digit 6 puts the search bit into both other classes.

For a file that does not exist yet, the write bit of its folder decides. I go through only the odd digits here, which all include the search bit. A folder that cannot be searched is already the subject of the folder test, and mixing the two reasons for a refusal would make a failure harder to read. With digit 3 or 7, writing `new` must answer 0; with 1 or 5 it is denied. Reading the missing file stays `SEC_E_NOT_FOUND` in each of these cases, as it is for `mine` today.

Group membership has one more side. A `WardexIdentity` carries a list of groups with the primary one among them, and the three class rows use only group number 1. So I walk the list of both identities, give a file to each group in turn, and check that 0040 lets the user read. With 0606 the same user must be refused, because membership excludes the others' digit. How many groups daemon and bin have depends on the host, so the test takes the list as it comes. On a host that gives them only a primary group, it checks just that one.

For the superuser the three rows mean something slightly different: the row for others makes the superuser itself the owner. That is useful, because a check that applied the owner's digit before considering the superuser would refuse a file with mode 0000. Modes 0 to 3 must all answer 0. Inside that loop I use no assertion that returns early, since `own` still has to be released at the end.

A failure in a loop is only helpful if it says where it happened. Each iteration therefore sets a `SCOPED_TRACE` with the path or the class and the digit, in the way the table test already does with path and mode. The `chmod` calls are asserted, because answers for a mode that was never set would only mislead.

The existing checks stay as they are. They are readable examples with literal modes, and they do not depend on `mode_for`, so they guard against a mistake in the derived expectations. The expected answers follow from the same rules those checks state, so I expect the present implementation to satisfy them. The number of extra checks is small enough, a few hundred calls on a scratch folder, that running time should not matter.

@@ -15,6 +15,30 @@
 // daemon and bin accounts must carry them. They also serve as group numbers and have to match the
 // primary groups.
 constexpr uid_t kDaemon = 1, kBin = 2;
+
+// The three ways a file's owner and group can relate to the daemon user, and where the digit that
+// then counts for daemon stands in the mode. The owner's row has daemon's group as well, so that a
+// check looking at the group first is noticed.
+struct UserClass {
+  const char *name;
+  uid_t uid;
+  gid_t gid;
+  int shift;
+};
+constexpr UserClass kClasses[] = {
+    {"owner", kDaemon, kDaemon, 6},
+    {"group", 0, kDaemon, 3},
+    {"others", 0, 0, 0},
+};
+
+// The mode with `digit` for the given class and the opposite bits for the two other classes, so that
+// a single permission looked up in the wrong class gives the wrong answer.
+constexpr mode_t mode_for(const UserClass &c, mode_t digit) {
+  mode_t opposite = (7 - digit) * 0111;
+  return (opposite & ~(mode_t{7} << c.shift)) | (digit << c.shift);
+}
+static_assert(mode_for(kClasses[0], 4) == 0433 && mode_for(kClasses[1], 4) == 0343 &&
+              mode_for(kClasses[2], 4) == 0334);
 
 class WardexAccess : public WardexFixture {
  protected:
@@ -47,6 +71,21 @@
   // with its length, so it may contain a zero byte.
   int32_t check(WardexIdentity *id, const std::string &path, int32_t mode) {
     return wx_->check_access(wx_, id, path.data(), static_cast<int32_t>(path.size()), mode, 0, 0);
+  }
+
+  static int32_t answer(bool allowed) { return allowed ? 0 : SEC_E_ACCESS_DENIED; }
+  // Gives `file` each of the eight digits for the class in turn and asks for daemon's access to
+  // `asked`, which is the file itself or another path that leads to it.
+  void sweep_digits(const UserClass &c, const std::string &file, const std::string &asked) {
+    for (mode_t digit = 0; digit <= 7; ++digit) {
+      SCOPED_TRACE(asked + " digit " + std::to_string(digit));
+      ASSERT_EQ(chmod(file.c_str(), mode_for(c, digit)), 0);
+      bool reads = (digit & 4) != 0, writes = (digit & 2) != 0;
+      EXPECT_EQ(check(daemon_, asked, 0), 0);  // it exists, whatever its mode
+      EXPECT_EQ(check(daemon_, asked, 1), answer(reads));
+      EXPECT_EQ(check(daemon_, asked, 2), answer(writes));
+      EXPECT_EQ(check(daemon_, asked, 3), answer(reads && writes));
+    }
   }
 
   zyntest::ScratchDir dir_;
@@ -89,6 +128,32 @@
   }
 }
 
+TEST_F(WardexAccess, EachModeDigitCountsForItsOwnClass) {
+  for (const UserClass &c : kClasses) {
+    std::string file = make(std::string("file-") + c.name, c.uid, c.gid, 0000);
+    sweep_digits(c, file, file);
+  }
+}
+
+TEST_F(WardexAccess, EachGroupOfAnIdentityCounts) {
+  // How many groups the accounts have beside the primary one depends on the host.
+  for (WardexIdentity *id : {daemon_, bin_}) {
+    ASSERT_NE(id->groups, nullptr);
+    bool primary = false;
+    for (int32_t i = 0; i < id->group_count; ++i) {
+      gid_t gid = id->groups[i];
+      primary = primary || gid == id->gid;
+      std::string file = make(std::string(id->name) + "-" + std::to_string(i), 0, gid, 0040);
+      SCOPED_TRACE(file + " group " + std::to_string(gid));
+      EXPECT_EQ(check(id, file, 1), 0);
+      // A member of the group is not one of the others, even where those may do more.
+      ASSERT_EQ(chmod(file.c_str(), 0606), 0);
+      EXPECT_EQ(check(id, file, 1), SEC_E_ACCESS_DENIED);
+    }
+    EXPECT_TRUE(primary) << id->name;
+  }
+}
+
 TEST_F(WardexAccess, FoldersOnTheWayMustBeSearchable) {
   std::string closed = make("closed", 0, 0, 0700, true);
   std::string inside = make("closed/open", kDaemon, kDaemon, 0666);
@@ -99,6 +164,17 @@
   EXPECT_EQ(check(daemon_, inside, 1), 0);
   // A file in the middle of a path is no folder.
   EXPECT_EQ(check(daemon_, inside + "/x", 1), SEC_E_NOT_FOUND);
+  // In the digit of daemon's class only the search bit matters: permission to list or write the
+  // folder does not replace it.
+  for (const UserClass &c : kClasses) {
+    std::string folder = make(std::string("way-") + c.name, c.uid, c.gid, 0700, true);
+    std::string file = make(std::string("way-") + c.name + "/open", 0, 0, 0666);
+    for (mode_t digit = 0; digit <= 7; ++digit) {
+      SCOPED_TRACE(folder + " digit " + std::to_string(digit));
+      ASSERT_EQ(chmod(folder.c_str(), mode_for(c, digit)), 0);
+      EXPECT_EQ(check(daemon_, file, 3), answer((digit & 1) != 0));
+    }
+  }
 }
 
 TEST_F(WardexAccess, NewPathsNeedAWritableFolder) {
@@ -110,6 +186,16 @@
   EXPECT_EQ(check(bin_, mine + "/new", 2), SEC_E_ACCESS_DENIED);
   EXPECT_EQ(check(daemon_, mine + "/new", 1), SEC_E_NOT_FOUND);
   EXPECT_EQ(check(daemon_, mine + "/no/new", 2), SEC_E_NOT_FOUND);
+  // The odd digits all let daemon search the folder, so the write bit alone makes the difference.
+  for (const UserClass &c : kClasses) {
+    std::string folder = make(std::string("new-") + c.name, c.uid, c.gid, 0700, true);
+    for (mode_t digit = 1; digit <= 7; digit += 2) {
+      SCOPED_TRACE(folder + " digit " + std::to_string(digit));
+      ASSERT_EQ(chmod(folder.c_str(), mode_for(c, digit)), 0);
+      EXPECT_EQ(check(daemon_, folder + "/new", 2), answer((digit & 2) != 0));
+      EXPECT_EQ(check(daemon_, folder + "/new", 1), SEC_E_NOT_FOUND);
+    }
+  }
 }
 
 TEST_F(WardexAccess, SymbolicLinksAreFollowedToTheRealFile) {
@@ -120,6 +206,13 @@
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   EXPECT_EQ(check(daemon_, link, 3), 0);
   EXPECT_EQ(check(bin_, link, 1), SEC_E_ACCESS_DENIED);
+  // Through a link the answers are those the file itself gives, in each class.
+  for (const UserClass &c : kClasses) {
+    std::string file = make(std::string("linked-") + c.name, c.uid, c.gid, 0000);
+    std::string way = dir_ / (std::string("link-") + c.name);
+    ASSERT_EQ(symlink(file.c_str(), way.c_str()), 0);
+    sweep_digits(c, file, way);
+  }
 }
 
 TEST_F(WardexAccess, TheSuperuserReadsAndWritesEverything) {
@@ -129,6 +222,14 @@
   // otherwise.
   ASSERT_EQ(wx_->own_identity(wx_, nullptr, &own), 0);
   EXPECT_EQ(check(own, none, 3), 0);
+  // The last class makes the superuser the owner, whose digit 0 must not count either.
+  for (const UserClass &c : kClasses) {
+    std::string file = make(std::string("shut-") + c.name, c.uid, c.gid, 0000);
+    for (int32_t mode = 0; mode <= 3; ++mode) {
+      SCOPED_TRACE(file + " mode " + std::to_string(mode));
+      EXPECT_EQ(check(own, file, mode), 0);
+    }
+  }
   own->release(own);
 }
 
